Rising announcements are sized as if the text were always drawn in font 3 and asked for at scale 1. A pure red announcement comes out in another font, yet it is measured in font 3, and its shadow is also drawn in font 3. A text too wide for the screen loses the scale it was created with, so it can stay wider than the screen or shrink far too much.

Announcements should be measured in the font they appear in, with a shadow in that same font. Too wide a text should shrink to the screen width whatever its starting scale. Announcements at scale 1 in other colours must look as they do today.

The constructor measures the text, shrinks it and measures its width again if it is at least as wide as the screen, and keeps `width_`, `height_` and `scale_` for the stars and for drawing. Those numbers are only useful if they describe the text that `Draw` puts on the screen. At present they rest on two assumptions: that the font is `kFont`, and that the scale before shrinking is 1. Either one can be false.

The font assumption fails for pure red. The font manager draws font 3 in pure red as font 4 in white, and the font and colour it really uses are available from `FontManager::SubstituteFont`. `TextWidth` and the height measurement both pass `kFont` whatever the colour, so a red announcement is measured in a font that is never used for its coloured text. The shadow has the opposite problem: it is drawn in colour 0, which is not red, so it stays in font 3 beneath glyphs from font 4. Where the two fonts have different advances, the shadow drifts out of step with the letters above it.

The scale assumption sits in `scale_ = screenWidth / width_`. `width_` has already been multiplied by the old `scale_`, so the quotient is a correction to that scale and not a complete scale of its own. Assigning it discards the scale the creator asked for. Take an 800-pixel screen and a text 2000 pixels wide at scale 1, created with scale 0.5. It measures 1000, the present code sets `scale_` to 0.8, and the second measurement gives 1600, twice the screen width. Multiplying instead gives 0.4 and a width of 800. In the other direction, a 500-pixel text at scale 2 also measures 1000. Today it ends at scale 0.8 and width 400, half of what fits, while multiplying gives 1.6 and 800.

For the font, suppose a red text is 780 pixels wide in font 3 and 840 in font 4, again at scale 1 on an 800-pixel screen. The present check sees 780, leaves the scale alone, and the drawn text is 40 pixels too wide. Measuring in font 4 sees 840, so the scale drops to about 0.952 and the text fits. The stars benefit without further work, because they are laid out from `width_` and `height_`.

I want one small helper that packs the colour, runs the substitution and returns the resulting font and colour together. The constructor takes the font from it for both measurements, and `Draw` takes font and colour from it for its two calls. I prefer this to testing for red here, since the rule belongs to the font manager and a second copy could fall out of step. I also prefer it to storing the font in the effect, which would need a new member in the class declaration for something that follows directly from `red_`, `green_` and `blue_`.

Passing the substituted pair to `DrawTextUnrounded` should be harmless even though that function probably substitutes again: font 4 in white is no longer font 3 in red, so a second pass has nothing to change. The shadow keeps its colour 0, half alpha and offset, and only its font follows the text. Other colours should come back from the substitution with `kFont` and their own packed colour.

The level code that creates these announcements passes a scale of 1.0, and multiplying 1 by the correction gives exactly the value assigned today, so its fitting changes only for pure red text. Without a font manager both measurements still return 0. The null and empty text case returns before any measuring and is not affected.

Tests should create an overlong text at scales 0.5 and 2 and check that `GetWidth` lands on the screen width, allowing one pixel because the measurement is rounded up with `std::ceil`. They should also give fonts 3 and 4 different advances, then check that a pure red text reports the font 4 width, that a white one reports the font 3 width, and that the red text's shadow glyphs come from font 4.

@@ -1,9 +1,10 @@
 /*
  * Builds a rising announcement. The constructor sets a random upward speed, the colour and the
- * life, then measures the text in font 3 and shrinks the scale when the text is as wide as the
- * screen or wider. It then scatters stars along the text into the current level's effects. Update
- * advances the life through TakeStep and StepTextLife. Draw paints a dark shadow first and the
- * coloured text over it. Once added, the stars are separate effects that run on their own.
+ * life, then measures the text in the font it is drawn in (font 3, or the font manager's substitute
+ * for pure red) and shrinks the scale when the text is as wide as the screen or wider. It then
+ * scatters stars along the text into the current level's effects. Update advances the life through
+ * TakeStep and StepTextLife. Draw paints a dark shadow first and the coloured text over it, both in
+ * that same font. Once added, the stars are separate effects that run on their own.
  */
 #include "level/rising_text_effect.h"
 
@@ -21,9 +22,28 @@
 constexpr int32_t kFewestStars = 3;
 constexpr float kFadeStart = 0.2f;
 
-float TextWidth(const char* text, float scale) {
+// The font and packed colour a text of this effect really appears in.
+struct DrawnFont {
+    int32_t font;
+    uint32_t colour;
+};
+
+// The font manager draws kFont in pure red as another font in white; measuring and the shadow have to
+// follow that choice.
+DrawnFont GetDrawnFont(float r, float g, float b) {
+    DrawnFont drawn{kFont, PackTextColour(r, g, b)};
+    FontManager::SubstituteFont(&drawn.font, &drawn.colour);
+    return drawn;
+}
+
+float TextWidth(int32_t font, const char* text, float scale) {
     const FontManager* fonts = GetServices().fonts;
-    return fonts ? std::ceil(static_cast<float>(fonts->GetTextWidth(kFont, text)) * scale) : 0.0f;
+    return fonts ? std::ceil(static_cast<float>(fonts->GetTextWidth(font, text)) * scale) : 0.0f;
+}
+
+float TextHeight(int32_t font, const char* text, float scale) {
+    const FontManager* fonts = GetServices().fonts;
+    return fonts ? std::ceil(static_cast<float>(fonts->GetTextHeight(font, text)) * scale) : 0.0f;
 }
 
 }  // namespace
@@ -43,15 +63,16 @@
     }
     text_ = text;
     const float screenWidth = static_cast<float>(GetServices().clock.width);
-    width_ = TextWidth(text, scale_);
-    // The width is measured again at the new scale, so width_ and scale_ stay consistent for the
-    // stars and for GetWidth.
+    const int32_t font = GetDrawnFont(red_, green_, blue_).font;
+    width_ = TextWidth(font, text, scale_);
+    // width_ already contains the scale asked for, so the shrink factor multiplies that scale. The
+    // width is measured again at the new scale, so width_ and scale_ stay consistent for the stars
+    // and for GetWidth.
     if (width_ >= screenWidth) {
-        scale_ = screenWidth / width_;
-        width_ = TextWidth(text, scale_);
+        scale_ *= screenWidth / width_;
+        width_ = TextWidth(font, text, scale_);
     }
-    const FontManager* fonts = GetServices().fonts;
-    height_ = fonts ? std::ceil(static_cast<float>(fonts->GetTextHeight(kFont, text)) * scale_) : 0.0f;
+    height_ = TextHeight(font, text, scale_);
     AddStars();
 }
 
@@ -100,10 +121,11 @@
     FontManager* fonts = GetServices().fonts;
     if (!fonts || text_.empty()) return 0;
     // The shadow is drawn 4 right and 3 down, in colour 0 at half alpha, so the text drawn next
-    // sits over it.
-    fonts->DrawTextUnrounded(kFont, kEffectModeNormal, position_.x + 4.0f, position_.y + 3.0f, text_.c_str(),
-                             0, alpha_ * 0.5f, 1, 1, scale_);
-    fonts->DrawTextUnrounded(kFont, kEffectModeNormal, position_.x, position_.y, text_.c_str(),
-                             PackTextColour(red_, green_, blue_), alpha_, 1, 1, scale_);
+    // sits over it. Both use the font the text's colour leads to, so their letters line up.
+    const DrawnFont drawn = GetDrawnFont(red_, green_, blue_);
+    fonts->DrawTextUnrounded(drawn.font, kEffectModeNormal, position_.x + 4.0f, position_.y + 3.0f,
+                             text_.c_str(), 0, alpha_ * 0.5f, 1, 1, scale_);
+    fonts->DrawTextUnrounded(drawn.font, kEffectModeNormal, position_.x, position_.y, text_.c_str(),
+                             drawn.colour, alpha_, 1, 1, scale_);
     return 0;
 }
